Error messages about content files go wrong when the file holds non-ASCII text. A long value quoted in a message can be cut in the middle of a UTF-8 character, which leaves broken bytes in the message. The column of a syntax error counts bytes, including a leading byte order mark, so it points too far right. Excerpts should end on whole characters, and columns should count characters.

Two pieces of code here treat a byte as if it were a character. describeJson shortens its text with resize(kLongest), where kLongest is 48, so the cut lands after byte 48 even if that byte is the first half of an accented letter. position computes the column as at - lineStart + 1, a distance in bytes. Both results go into messages for people: the scene loader, for example, uses describeJson to quote an unknown component type. A broken sequence can show up as garbage in a terminal or log, and a column that is too large sends the author to the wrong spot on the line.

For the excerpt, take a string value of 46 letters a followed by é, assuming the rendering keeps é as raw UTF-8, as it probably does. With its quotes it takes 50 bytes, and é occupies indices 47 and 48. Today the text keeps the first byte of é, loses the second, and then gets the three dots. If the cut moves back while the first dropped byte is a continuation byte, it lands on 47, and the result is the opening quote, the 46 letters and the dots. Moving back rather than forward keeps 48 bytes as the upper limit before the dots. Reading text[kLongest] is safe because the branch runs only when the text is longer than that.

For the column, take the one-line text {"é": x} with the parser stopping at x after 8 bytes. Then at is 7 and the present formula gives 1:8, although x is the seventh character. Counting every byte before at except continuation bytes gives 1:7. With a byte order mark in front, bytesRead is 11 and the column today is 11. Editors do not normally display the mark, so the count should start after its three bytes, which gives 1:7 again. Keeping a running column that returns to 1 after each newline is simpler than correcting the byte distance afterwards, and it makes lineStart unnecessary.

Both places need the same test: the top two bits of the byte are 10. One small helper defined ahead of describeJson can serve both, since position comes later in the same file. The byte is best converted to unsigned char before masking so that no negative value is involved, though the result of masking the top two bits does not depend on the signedness of char. I count code points and do not attempt display width: combining marks and tabs would need far more machinery than an error position deserves. If the parser stops on a continuation byte inside a malformed character, the column is the one just after that character's first byte, which is close enough to find it.

For pure ASCII input without a mark, no byte is a continuation byte, so excerpts and positions come out exactly as they do now. Line numbers do not change for any input. Tests should pin down the two examples above, the same syntax error with a byte order mark in front, an error on a second line after non-ASCII text on the first, and a long ASCII value still cut at 48 bytes.

@@ -53,6 +53,11 @@
     }
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::string describeJson(const json& value) {
@@ -60,7 +65,11 @@
     std::string text;
     describeInto(value, text, 0);
     if (text.size() > kLongest) {
-        text.resize(kLongest);
+        // The cut moves back to the start of a character, so that no half of one is left in the
+        // message.
+        std::size_t cut = kLongest;
+        while (cut > 0 && continuesCharacter(text[cut])) --cut;
+        text.resize(cut);
         text += "...";
     }
     return text;
@@ -82,17 +91,23 @@
     return text;
 }
 
-// The parser reports how many bytes it had read; the last of them is where it stopped.
+// The parser reports how many bytes it had read; the last of them is where it stopped. The column
+// counts characters (code points) and not bytes, to agree with what an editor shows.
 std::string position(const std::string& text, std::size_t bytesRead) {
     std::size_t at = bytesRead == 0 ? 0 : bytesRead - 1;
     if (at > text.size()) at = text.size();
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
+    // A byte order mark takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1, column = 1;
+    for (; i < at; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string parserDetail(const char* what) {
